The authentication property keeps a static, null-terminated copy of the method names just to build its choice list, and refills it each time the property is created. Simplify how the Yes/No and authentication choices are built, so that readers need not reason about shared state. Tools must still get the same choices and defaults.

`spk_prompt_list` finds the number of choices by walking `items` until it meets a null pointer. `kYesNo` carries a trailing `nullptr` for that reason, but `spk_auth_names` is declared with exactly `SPK_AUTH_CODE_COUNT` entries and no terminator. The `SPK_RULE_AUTH_DSN` case therefore copies the names into a static array with one slot more and passes that array instead. Its comment says the array is static so that the pointers stay valid after return, but `spk_prompt_list` stores the string pointers themselves and never keeps the address of `names`. The static storage only supplies the terminating null, at the price of a function-level array that is written on every call that reaches this case.

Both sources are real arrays with a known bound, so the helper can take its argument by reference to an array and deduce the length `N`. I prefer this to an explicit count parameter, because the count would have to be repeated at each call and could disagree with the array. Making the local array non-static would also work, but the copy and the sentinel would remain. With a deduced length, `spk_auth_names` can be passed directly, and the braces around the case go away together with the local array.

The sentinel in `kYesNo` has to go at the same time. If it stayed, `N` would be 3 and the helper would allocate four slots, the last two of them null. That would be harmless but misleading. Without it, `N` is 2 and three slots are allocated, as happens today. For authentication, `SPK_AUTH_CODE_COUNT` is 7: today seven pointers are copied into `names`, counted again and placed in an eight-slot list, while the new code goes straight from `spk_auth_names` to the same eight slots. In both cases `calloc` still zeroes the slot that ends the list.

The default for authentication remains `spk_auth_names[0]`, and a failed allocation still returns null. The strings must still outlive the property list, which holds for the `kYesNo` literals and probably for the shared name table too. A test should check that the Yes/No list holds `SPK_WORD_YES`, `SPK_WORD_NO` and then null, and that the authentication list holds the seven names in table order and then null.

@@ -94,7 +94,7 @@
 // ---------------------------------------------------------------------------
 // Properties for unixODBC's own configuration tools
 
-const char *const kYesNo[] = {SPK_WORD_YES, SPK_WORD_NO, nullptr};
+const char *const kYesNo[] = {SPK_WORD_YES, SPK_WORD_NO};
 
 // Pairs a keyword id with the help text shown for it.
 struct SpkPropertyHelp {
@@ -125,15 +125,14 @@
 
 // Builds the null-terminated array of choices that a list-box property expects. calloc zeroes the
 // extra slot, which ends the array. The entries point at the caller's strings rather than copies,
-// so those strings must outlive the property list. For Yes and No, n is 2 and three slots are
-// allocated.
-char **spk_prompt_list(const char *const *items) {
-    size_t n = 0;
-    while (items[n]) n++;
-    char **list = (char **)calloc(n + 1, sizeof(char *));
+// so those strings must outlive the property list. The length comes from the array's type, so
+// items needs no terminator of its own. For Yes and No, N is 2 and three slots are allocated.
+template <size_t N>
+char **spk_prompt_list(const char *const (&items)[N]) {
+    char **list = (char **)calloc(N + 1, sizeof(char *));
     // On failure the property gets no choices; spk_add_property stores the null as it is.
     if (!list) return nullptr;
-    for (size_t i = 0; i < n; i++) list[i] = const_cast<char *>(items[i]);
+    for (size_t i = 0; i < N; i++) list[i] = const_cast<char *>(items[i]);
     return list;
 }
 
@@ -158,17 +157,11 @@
         p->aPromptData = spk_prompt_list(kYesNo);
         value = SPK_WORD_NO;
         break;
-    case SPK_RULE_AUTH_DSN: {
-        // Static so that the pointers handed to spk_prompt_list stay valid after return. Its last
-        // slot is never written and stays null from static zero-initialisation, which ends the
-        // list. Each call refills the same names.
-        static const char *names[SPK_AUTH_CODE_COUNT + 1];
-        for (int i = 0; i < SPK_AUTH_CODE_COUNT; i++) names[i] = spk_auth_names[i];
+    case SPK_RULE_AUTH_DSN:
         p->nPromptType = ODBCINST_PROMPTTYPE_LISTBOX;
-        p->aPromptData = spk_prompt_list(names);
+        p->aPromptData = spk_prompt_list(spk_auth_names);
         value = spk_auth_names[0];
         break;
-    }
     default: break;
     }
     if (k->secret) p->nPromptType = ODBCINST_PROMPTTYPE_TEXTEDIT_PASSWORD;
